The tests for PC attribute bytes and BIOS cursor shapes check only selected values. A mix-up that affects just magenta text, or just a green or brown background, would go unnoticed.

Please widen the coverage:
- With sixteen and eight colours, check the full look of every attribute byte.
- Without colours, check white on black, bold and reverse for every byte.
- On the monochrome screen, check white on black for every byte, hidden cells on backgrounds 0 to 6, and blinking combined with underline, intensity and reverse.
- For scan lines 0 to 15, check both ways of hiding the cursor.

Failures should identify the input, and existing checks must stay.

The tests take a handful of attribute bytes and cursor shapes, write down the expected look of each, and compare. That makes good documentation, but it samples functions whose input is small enough to cover almost completely. An attribute is one byte, so `ColourLook` has 256 inputs per depth and `MonochromeLook` has 256 in total.

The sampling leaves a concrete hole in the colours. In the sixteen-colour rows around 52h, magenta appears only as a background, while green and yellow appear only as foregrounds. The eight-colour rows use white, yellow, black and cyan as foregrounds over black, blue and red. If the program looked up backgrounds through a table of its own and swapped green and yellow there, these rows would still pass.

I close that hole first with ordinary rows, because they state the answer independently of any computation. 2Dh is background 2 with foreground 13, so it is bright magenta on green. 65h is background 6 with foreground 5, so it is plain magenta on the colour that curses calls yellow and the PC calls brown. With eight colours I use 2Dh again, where intensity turns into bold, and E5h, which is 65h with the blink bit set.

Rows alone do not scale to the whole byte, so I also want sweeps. The header describes the colour attribute purely by bits: 0 to 3 are the foreground, 4 to 6 the background and 7 blinking. It also says that sixteen colours show bright foregrounds as colours 8 to 15 and that eight colours show them through bold. That is enough to compute the whole expected `CellLook` for each of the 256 bytes at these two depths.

The computation needs the PC colour order expressed in curses names: black, blue, green, cyan, red, magenta, yellow, white. Using one table for foreground and background is right, because both fields number the colours the same way. The risk of a sweep is that it repeats the mistake of the code it checks. The handwritten rows guard against that, since a wrong entry in the table would make the sweep disagree with a program that satisfies the rows.

65h at `ColourDepth::kSixteen` shows the difference. Today no row holds it, so whatever `ColourLook` returns goes unchecked. Afterwards both its row and the sweep demand foreground `COLOR_MAGENTA`, background `COLOR_YELLOW` and every flag false. For 2Dh at `ColourDepth::kEight` the demand is `COLOR_MAGENTA` on `COLOR_GREEN` with bold set and blink clear.

The depth without colours needs more restraint. The expected look keeps white on black, a non-black background sets `reverse`, and intensity sets `bold`; 70h already follows this with `reverse` alone. The header mentions only intensity and reverse here, so it does not settle what bit 7 does. I therefore compare the two colours, `bold` and `reverse` for every byte, and leave `blink` unasserted instead of guessing. The same goes for `hidden` and `underline`, which the sweep does not compare.

On the monochrome side, the existing rows show blinking with plain text at 87h and with reverse at F0h. Blinking together with underline or with intensity is worth its own rows, because these flags come from separate parts of the byte and could easily be treated as alternatives. 81h should give blink and underline, 89h should add bold to both, 8Fh should give blink and bold, and F8h should be intense blinking reverse.

One monochrome property holds for the whole byte: the adapter has a single colour, so the look is always white on black and only the flags vary. A second one is the hiding rule. A cell whose low three bits are 0 is invisible unless its background is 7, and then neither blink nor intensity is reported. The 30h row shows that this is not limited to a black background. The sweep takes backgrounds 0 to 6 with each combination of the intensity and blink bits, which makes 28 bytes. B8h, for example, is background 3 with both extra bits, and the expected look has `hidden` as its only flag.

I do not try to sweep all the monochrome flags. Underline on backgrounds other than black and 7, and hidden cells on background 7 beyond the known case, are not spelled out well enough to compute. Inventing a rule there would pin the test to an assumption, not to a documented look.

For the cursor, two conditions lead to `CursorLook::kHidden` whatever else the shape says: bit 5 of the start line, and a start line after the end line. The rows give an example of the second with 0Eh-0Dh. I run both over scan lines 0 to 15. For the start-after-end sweep, the inner loop stops before the start line, so an equal pair such as 07h-07h is not included; what a one-line cursor looks like is a separate question. I also leave the boundary between underline and block alone, since shapes of three lines would need a decision of their own.

I considered turning the sweeps into parameterised instantiations over a range, in keeping with the tables. That would create hundreds of separately listed tests for what are really a few rules. A plain `TEST` with a loop keeps one name per rule. It needs suite names different from the existing fixtures, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

A loop is only useful if a failure says which input broke. Where one comparison covers the whole look, I add the byte to the message with `testing_support::Hex`. Where several members are compared, `SCOPED_TRACE` carries it for all of them. Non-fatal `EXPECT_EQ` lets the loop continue, so the set of failing bytes shows the pattern, for instance every byte with one particular background. The loop counter must be wider than `uint8_t`, because a byte would wrap from 255 to 0 and never reach 256.

The comment at the top of the file also has to change, since it describes only table rows and parameterised tests. It should say that sweeps exist and why they stand beside the tables. Everything else can stay: the current rows keep their values, no helper changes its signature, and the new row bytes do not repeat an attribute within their tables, so the generated names remain unique.

@@ -2,9 +2,11 @@
  * Checks how PC attribute bytes and BIOS cursor shapes are turned into what a terminal can show.
  * Each table row holds the input bytes and the expected look, and a parameterised test hands it to
  * ColourLook, MonochromeLook or LookOfCursor and compares the result. Colour rows also carry the
- * colour depth, because the same byte looks different with sixteen, eight or no colours. The
- * printing and naming helpers serve failure messages and test names, and no state passes from one
- * case to the next.
+ * colour depth, because the same byte looks different with sixteen, eight or no colours. Sweeps
+ * stand beside the tables: they run through whole ranges of bytes and work out the expected look
+ * from the bits, so that a rule is checked beyond the bytes that have a row. The printing and
+ * naming helpers serve failure messages and test names, and no state passes from one case to the
+ * next.
  */
 #include "host/terminal_colours.h"
 
@@ -73,6 +75,8 @@
         LookCase{0x06, ColourDepth::kSixteen, Colours(COLOR_YELLOW, COLOR_BLACK)},  // brown
         LookCase{0x31, ColourDepth::kSixteen, Colours(COLOR_BLUE, COLOR_CYAN)},
         LookCase{0x52, ColourDepth::kSixteen, Colours(COLOR_GREEN, COLOR_MAGENTA)},
+        LookCase{0x2D, ColourDepth::kSixteen, Colours(COLOR_MAGENTA + 8, COLOR_GREEN)},
+        LookCase{0x65, ColourDepth::kSixteen, Colours(COLOR_MAGENTA, COLOR_YELLOW)},  // on brown
         LookCase{0x70, ColourDepth::kSixteen, Colours(COLOR_BLACK, COLOR_WHITE)},
         LookCase{0x08, ColourDepth::kSixteen, Colours(COLOR_BLACK + 8, COLOR_BLACK)},
         LookCase{0x8C, ColourDepth::kSixteen, Colours(COLOR_RED + 8, COLOR_BLACK, false, true)},
@@ -88,6 +92,8 @@
         LookCase{0x1F, ColourDepth::kEight, Colours(COLOR_WHITE, COLOR_BLUE, true)},
         LookCase{0x4E, ColourDepth::kEight, Colours(COLOR_YELLOW, COLOR_RED, true)},
         LookCase{0x08, ColourDepth::kEight, Colours(COLOR_BLACK, COLOR_BLACK, true)},
+        LookCase{0x2D, ColourDepth::kEight, Colours(COLOR_MAGENTA, COLOR_GREEN, true)},
+        LookCase{0xE5, ColourDepth::kEight, Colours(COLOR_MAGENTA, COLOR_YELLOW, false, true)},
         LookCase{0x9B, ColourDepth::kEight, Colours(COLOR_CYAN, COLOR_BLUE, true, true)}),
     AttributeName<LookCase>());
 
@@ -101,6 +107,50 @@
         LookCase{0x1F, ColourDepth::kNone, {COLOR_WHITE, COLOR_BLACK, true, false, false, true, false}},
         LookCase{0x70, ColourDepth::kNone, {COLOR_WHITE, COLOR_BLACK, false, false, false, true, false}}),
     AttributeName<LookCase>());
+
+// The PC's colours 0 to 7 by their curses names. Foreground and background share this order.
+constexpr uint8_t kPcColours[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The parts of an attribute byte. The foreground comes without its intensity bit, because each
+// colour depth shows that bit in its own way.
+uint8_t ForegroundOf(unsigned attribute) { return kPcColours[attribute & 0x07]; }
+uint8_t BackgroundOf(unsigned attribute) { return kPcColours[(attribute >> 4) & 0x07]; }
+bool IsIntense(unsigned attribute) { return (attribute & 0x08) != 0; }
+bool IsBlinking(unsigned attribute) { return (attribute & 0x80) != 0; }
+
+// The sweeps count in unsigned, since a uint8_t would wrap to 0 before it reached 256.
+TEST(ColourSweepTest, SixteenColoursFollowTheBitsOfEveryAttribute) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    const uint8_t foreground =
+        uint8_t(ForegroundOf(attribute) + (IsIntense(attribute) ? 8 : 0));
+    EXPECT_EQ(ColourLook(uint8_t(attribute), ColourDepth::kSixteen),
+              Colours(foreground, BackgroundOf(attribute), false, IsBlinking(attribute)))
+        << "attribute " << testing_support::Hex(attribute);
+  }
+}
+
+TEST(ColourSweepTest, EightColoursFollowTheBitsOfEveryAttribute) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    EXPECT_EQ(ColourLook(uint8_t(attribute), ColourDepth::kEight),
+              Colours(ForegroundOf(attribute), BackgroundOf(attribute), IsIntense(attribute),
+                      IsBlinking(attribute)))
+        << "attribute " << testing_support::Hex(attribute);
+  }
+}
+
+// Only the members that the rule for this depth speaks of are compared: the colours, intensity
+// and reverse.
+TEST(ColourSweepTest, NoColoursKeepIntensityAndReverse) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + testing_support::Hex(attribute));
+    const CellLook look = ColourLook(uint8_t(attribute), ColourDepth::kNone);
+    EXPECT_EQ(look.foreground, COLOR_WHITE);
+    EXPECT_EQ(look.background, COLOR_BLACK);
+    EXPECT_EQ(look.bold, IsIntense(attribute));
+    EXPECT_EQ(look.reverse, BackgroundOf(attribute) != COLOR_BLACK);
+  }
+}
 
 struct MonochromeCase {
   uint8_t attribute;
@@ -144,6 +194,10 @@
         MonochromeCase{0x80, false, false, false, false, true},
         MonochromeCase{0x88, false, false, false, false, true},
         MonochromeCase{0x87, false, true, false, false, false},   // blinking
+        MonochromeCase{0x81, false, true, true, false, false},    // blinking underline
+        MonochromeCase{0x89, true, true, true, false, false},     // the same, intense
+        MonochromeCase{0x8F, true, true, false, false, false},    // blinking intense
+        MonochromeCase{0xF8, true, true, false, true, false},     // blinking intense reverse
         MonochromeCase{0xF0, false, true, false, true, false},    // blinking reverse
         MonochromeCase{0x78, true, false, false, true, false},
         MonochromeCase{0x71, false, false, false, true, false},   // dark on light
@@ -151,6 +205,28 @@
         MonochromeCase{0x1F, true, false, false, false, false},   // colour attribute: normal
         MonochromeCase{0x30, false, false, false, false, true}),
     AttributeName<MonochromeCase>());
+
+TEST(MonochromeSweepTest, EveryAttributeIsWhiteOnBlack) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + testing_support::Hex(attribute));
+    const CellLook look = MonochromeLook(uint8_t(attribute));
+    EXPECT_EQ(look.foreground, COLOR_WHITE);
+    EXPECT_EQ(look.background, COLOR_BLACK);
+  }
+}
+
+// Background 7 is left out: there, low bits of 0 are reverse and stay readable.
+TEST(MonochromeSweepTest, LowBitsOfZeroHideTheCellAndItsOtherFlags) {
+  for (unsigned background = 0; background < 7; ++background) {
+    // Neither bit, intensity, blink, and both.
+    for (const unsigned flags : {0x00u, 0x08u, 0x80u, 0x88u}) {
+      const unsigned attribute = (background << 4) | flags;
+      EXPECT_EQ(MonochromeLook(uint8_t(attribute)),
+                (CellLook{COLOR_WHITE, COLOR_BLACK, false, false, false, false, true}))
+          << "attribute " << testing_support::Hex(attribute);
+    }
+  }
+}
 
 struct CursorCase {
   uint8_t start, end;
@@ -184,5 +260,24 @@
       return "Lines" + testing_support::Hex(param.param.start) + "To" + testing_support::Hex(param.param.end);
     });   // start after end
 
+TEST(CursorSweepTest, BitFiveOfTheStartLineHidesEveryShape) {
+  for (unsigned line = 0; line < 16; ++line) {
+    const unsigned start = 0x20 | line;
+    for (unsigned end = 0; end < 16; ++end) {
+      EXPECT_EQ(LookOfCursor(uint8_t(start), uint8_t(end)), CursorLook::kHidden)
+          << "lines " << testing_support::Hex(start) << "-" << testing_support::Hex(end);
+    }
+  }
+}
+
+TEST(CursorSweepTest, StartAfterEndHidesTheCursor) {
+  for (unsigned start = 1; start < 16; ++start) {
+    for (unsigned end = 0; end < start; ++end) {
+      EXPECT_EQ(LookOfCursor(uint8_t(start), uint8_t(end)), CursorLook::kHidden)
+          << "lines " << testing_support::Hex(start) << "-" << testing_support::Hex(end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
